The functions that build a log line each do their own copying and their own ending of the text. The same bounded copy loop stands in three places, and the rule that the text is always terminated at its current length is restated in every function that adds to the line. Quoting also keeps a byte count and a flag for facts the line and the value already tell. A later fix to the bounds could easily miss one copy. Please bring this down to one copy loop and one place that ends the text. The text of every log line must stay exactly as it is.

What this code has to guarantee is simple: the length never goes past the buffer, and the byte at the current length is always a NUL. Today that guarantee is spread out. append_bytes, append_words and append_counted_words each have a loop that copies a byte while room(line) is above zero, and each writes the terminator afterwards. append_format clamps the length by hand and has an extra branch that terminates the text on error. start_log_line writes a terminator of its own as well.

None of these copies is wrong as it stands. The cost is that the most important rule of a fixed buffer has to be checked in five functions, and a change to it has to be made the same way in all of them. I want one function that decides how far the length may grow and terminates the text there, and one loop that copies bytes.

The three loops differ only in when they stop. append_bytes stops at a count, append_words at a NUL, and append_counted_words at whichever comes first. So append_counted_words already covers the other two, provided that the bytes given to append_bytes never contain a NUL. They are the two quote characters and the escaped form of a byte, and the header says that form is printable ASCII, a backslash pair or \xNN. None of these contains a NUL, so append_bytes can go.

append_words then becomes a call to append_counted_words with a count that can never be the reason to stop. I use sizeof line.text, which is 2048, while the room is at most 2047 because one byte is kept for the terminator. I could call strlen or use memcpy instead, but strlen would walk the whole source even when only a few bytes fit, and I would still need a separate bounded search for the counted case. Keeping the loop avoids both.

The other half is a small helper, extend_line, which grows the length by the requested count or by the room, whichever is smaller, and then writes the terminator. append_counted_words copies its bytes after the current end and calls the helper with the number copied. append_format lets vsnprintf write into the same spot and calls the helper with the length vsnprintf reports. With a room of 3 and 10 bytes wanted, the present expression adds 3 to the length, and std::min(10, 3) gives the same 3. The terminator then lands on the byte where vsnprintf has already put one.

The error case of append_format needs care, because a negative result must not be converted to size_t and treated as a huge length. That would grow the line by all of its room. I pass zero in that case, so the length does not move and the text is terminated again at its old end. That is what the early return does today, without a separate path through the function.

In start_log_line the explicit write to text[0] becomes unnecessary. The length is set to zero first, and append_words always terminates the text, even when it copies nothing. The length assignment has to stay in front, since the caller may hand over a log_line whose fields are not initialised.

append_quoted keeps a counter, used, that moves in step with line.length, and a flag, cut, that is true exactly when the loop ends before the NUL of the value. I replace the first with the length at which the quoted bytes must end, taken after the opening quote, and the second with a look at where value stopped. The counter can go because the limit is first reduced to the room minus the frame, so every escaped byte accepted by the loop really fits and the length grows by its full size.

As an example, take the value made of a, b, a newline, c and d, with a limit of 5 and a length of 10 after the opening quote. Today used reaches 2 after b, the newline needs the 4 bytes \x0a, and 6 is above 5, so cut is set and the result is "ab" (cut). With the new form the end is 15, the length after b is 12, and 16 is above 15. The loop stops with value at the newline, which is not a NUL, so the same closing quote and mark follow. An empty value gives two quotes and no mark in both forms.

The signatures stay the same, so callers such as the one passing static_cast<size_t>(c - run) to append_counted_words need no change. Tests should pin down the edges: words longer than the room, a formatted text longer than the room, a counted run with a NUL before its count, and a quoted value whose last escape exactly meets the limit or passes it by one byte. In each case the check should cover both the length and the NUL at text[length].

@@ -1,6 +1,7 @@
 // Building a log line; see the header.
 #include "log/log_line.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -13,10 +14,11 @@
 // One byte is always kept for the terminator, so this is how much can still be appended.
 size_t room(const log_line& line) { return sizeof line.text - 1 - line.length; }
 
-void append_bytes(log_line& line, const char* bytes, size_t count) {
-    // Bytes beyond the room are dropped silently, and the terminator is rewritten after every
-    // call.
-    for (size_t i = 0; i < count && room(line) > 0; ++i) line.text[line.length++] = bytes[i];
+// Counts `count` bytes already written after the text as part of it, and ends the text there.
+// Bytes beyond the room are dropped silently. Every append goes through here, so this is the one
+// place that moves the length and writes the terminator.
+void extend_line(log_line& line, size_t count) {
+    line.length += std::min(count, room(line));
     line.text[line.length] = '\0';
 }
 
@@ -43,18 +45,19 @@
 
 void start_log_line(log_line& line) {
     line.length = 0;
-    line.text[0] = '\0';
     append_words(line, line_prefix);
 }
 
 void append_words(log_line& line, const char* words) {
-    for (const char* c = words; *c != '\0' && room(line) > 0; ++c) line.text[line.length++] = *c;
-    line.text[line.length] = '\0';
+    // The room is always below the buffer's size, so this count never ends the words early.
+    append_counted_words(line, words, sizeof line.text);
 }
 
 void append_counted_words(log_line& line, const char* words, size_t count) {
-    for (size_t i = 0; i < count && words[i] != '\0' && room(line) > 0; ++i) line.text[line.length++] = words[i];
-    line.text[line.length] = '\0';
+    const size_t most = std::min(count, room(line));
+    size_t taken = 0;
+    for (; taken < most && words[taken] != '\0'; ++taken) line.text[line.length + taken] = words[taken];
+    extend_line(line, taken);
 }
 
 void append_format(log_line& line, const char* format, ...) {
@@ -65,13 +68,8 @@
     // by 3.
     const int written = std::vsnprintf(line.text + line.length, room(line) + 1, format, arguments);
     va_end(arguments);
-    // On a formatting error the text is ended again at the current length.
-    if (written < 0) {
-        line.text[line.length] = '\0';
-        return;
-    }
-    const size_t added = static_cast<size_t>(written);
-    line.length += added < room(line) ? added : room(line);
+    // A formatting error adds nothing: the text is ended again at the current length.
+    extend_line(line, written < 0 ? 0 : static_cast<size_t>(written));
 }
 
 void append_quoted(log_line& line, const char* value, size_t limit) {
@@ -84,24 +82,21 @@
     // frame is 2 + 6 = 8 bytes. With less room the value is left out whole, quotes included, and
     // the limit shrinks so the closing quote and cut mark still fit.
     if (room(line) < frame) return;
-    if (limit > room(line) - frame) limit = room(line) - frame;
-    append_bytes(line, "\"", 1);
-    size_t used = 0;
-    bool cut = false;
-    for (const unsigned char* c = reinterpret_cast<const unsigned char*>(value); *c != '\0'; ++c) {
+    limit = std::min(limit, room(line) - frame);
+    append_words(line, "\"");
+    // The length the line may reach before the closing quote.
+    const size_t value_end = line.length + limit;
+    for (; *value != '\0'; ++value) {
         char escaped[4];
-        const size_t size = escape_byte(*c, escaped);
+        const size_t size = escape_byte(static_cast<unsigned char>(*value), escaped);
         // The limit counts escaped bytes, and an escape is never split. A 4-byte \x escape that
         // would pass the limit ends the value there and marks it cut.
-        if (used + size > limit) {
-            cut = true;
-            break;
-        }
-        append_bytes(line, escaped, size);
-        used += size;
+        if (line.length + size > value_end) break;
+        append_counted_words(line, escaped, size);
     }
-    append_bytes(line, "\"", 1);
-    if (cut) append_words(line, cut_mark);
+    append_words(line, "\"");
+    // Anything left of the value was cut.
+    if (*value != '\0') append_words(line, cut_mark);
 }
 
 }  // namespace bx
